The option tests claim more than they check. The failing lines are said to take no value, yet they pass neither a domain nor an extension, and the domain list starts empty, so a parser that took values early or cleared the caller's list would still pass. Port 65535 is said to parse, but only its set-up switch is checked. Please make these cases prove what they say, including the first port past the range. Also check that the reason for a refused line names the option or value at fault, because that text tells the user what to correct.

The test of failing lines expects the extension to still be "kept" and the domain list to be empty. Those are the right things to ask, but the arguments never put them at risk. A row such as `--port -1` or `--p 1` carries no `--domain` and no `--extension`, so nothing in it could have been stored by mistake. `ParseOptions` promises that a line that does not parse changes nothing but `setup`, and the present rows cover only the part of that promise that is hard to break.

Take a parser that stores each value as it reads it and stops at the first bad one. Given `--port -1`, it leaves the extension at "kept" and the domains empty, so the test passes. Given `--domain A.Test --extension=S --port x`, the same parser would leave "A.Test" in the domains and "S" in the extension before it refuses the port. That is the mistake worth catching, so I want rows in which good values stand next to the fault.

The position of the fault matters as well. A parser that stores values as it goes leaks the ones before the fault, while one that collects errors and carries on leaks the ones after it. I therefore want one row with the values first, one with the bad port first, and one with an unknown option between the domain and the extension. A further row adds `--setup` to good values and a bad port, since `setup` is the only output that may change on a refused line, and this shows it changing while the others stay put.

The empty starting list is a second blind spot. `Parse` seeds the extension with a value that no option sets but leaves `parsed.domains` as constructed. If `ParseOptions` cleared the list before it failed, `domains.empty()` would still hold. Starting from a list that contains "kept.test" and expecting exactly that list afterwards catches both errors: a cleared list compares as empty, and a leaked value compares as "kept.test" followed by "A.Test".

I do not want to seed the domains for every call in the way the extension is seeded. The test of a good line expects exactly "A.Test" and "b.test" from an empty start, and whether a successful parse appends to the caller's list or replaces it is not something these tests settle. Seeding everywhere would force an answer to that question. An optional second parameter of `Parse`, empty by default, leaves the existing calls as they are and lets the failing cases supply their own list.

The port check has a smaller gap of the same kind. The comment says that 65535 and 0 both parse, and the line for 0 does compare `unparsed` with the empty string. The line for 65535 only expects `setup` to be false, which a refused line without the switch gives too. If the upper bound were off by one and 65535 were refused, that expectation would still pass. I keep the check on `setup` and add the one on `unparsed` for the same parsed result.

With the upper end really checked, its neighbour belongs in the table of failing lines. Since 65535 is the last port in the range, 65536 has to be refused, and it is also the value that would wrap to 0 if it were narrowed to sixteen bits without a check. The row for it alone expects no set-up, and the row that combines it with `--setup` expects set-up.

The last gap is the reason itself. The loop only expects `unparsed` to differ from the empty string, so a reason that said nothing more than "error" would satisfy it. `ParseOptions` is documented to give the parser's reason, naming the option or the value, and set-up mode receives that reason when it refuses to run. It is the text a user needs in order to find the mistake, so it deserves a test of its own.

That test has to stay within what is promised. I do not compare whole messages, because the wording is the parser's own, and I accept either the option's name or the value, because the promise is one or the other. Each line there has a single fault, so there is no question of which fault is reported first. For `--port 65536`, a reason containing "port" or "65536" passes and a bare "invalid argument" does not. For `--usrname=nobody`, "usrname" or "nobody" has to appear. When the check fails, the reason is printed, since a plain false would not help anyone.

I leave the ambiguous `--p` out of the naming test. Its name is a single letter after the dashes, so searching for it would match almost any message and prove very little. None of this asks for a change in the filter: each expectation follows from what `ParseOptions` already promises or from the port range these tests already state. The comment at the top does need to change, because it speaks only of set-up for a line that does not parse.

@@ -1,5 +1,5 @@
-// The filter's command line: what it takes, and when a line that does not
-// parse still asks for set-up.
+// The filter's command line: what it takes, and what a line that does not
+// parse leaves alone, gives as its reason and still asks for.
 #include <string>
 #include <vector>
 
@@ -18,7 +18,8 @@
     zan::string extension;
 };
 
-Parsed Parse(std::vector<std::string> arguments)
+// Parses the arguments on a new filter; domains is what the caller's list holds beforehand.
+Parsed Parse(std::vector<std::string> arguments, const std::vector<zan::string>& domains = {})
 {
     // ParseOptions takes argc and argv as main receives them, so the program's name goes first.
     arguments.insert(arguments.begin(), "quillmate");
@@ -34,6 +35,7 @@
     // A value no option sets, so a line that does not parse can be shown to leave the extension
     // untouched.
     parsed.extension = "kept";
+    parsed.domains = domains;
     Quillmate filter;
     parsed.unparsed = filter.ParseOptions(static_cast<int>(arguments.size()), argv.data(), parsed.domains,
                                           parsed.extension, parsed.setup);
@@ -52,7 +54,9 @@
     EXPECT_EQ(parsed.domains, (std::vector<zan::string>{"A.Test", "b.test"}));
     // 65535 and 0, the ends of the port's range, both parse, and without the switch no set-up is
     // asked for.
-    EXPECT_FALSE(Parse({"--port", "65535"}).setup);
+    const Parsed highest = Parse({"--port", "65535"});
+    EXPECT_EQ(highest.unparsed, "");
+    EXPECT_FALSE(highest.setup);
     EXPECT_EQ(Parse({"--port", "0"}).unparsed, "");
 }
 
@@ -73,17 +77,50 @@
         {"no switch", {"--port", "-1"}, false},
         {"an ambiguous abbreviation", {"--p", "1"}, false},
         {"the switch missing its dashes", {"setup", "--port", "+5"}, false},
+        {"a port past its range", {"--port", "65536"}, false},
+        // Good values next to the fault: none of them may be taken, wherever the fault stands.
+        {"values before the fault", {"--domain", "A.Test", "--extension=S", "--port", "x"}, false},
+        {"values after the fault", {"--port", "x", "--domain", "A.Test", "--extension=S"}, false},
+        {"values around the fault", {"--domain", "A.Test", "--usrname", "x", "--extension=S"}, false},
+        {"values beside the switch",
+         {"--extension=S", "--setup", "--domain", "A.Test", "--port", "65536"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Parsed parsed = Parse(c.arguments);
+        // The list starts with a domain in it, so that clearing it shows as well as adding to it.
+        const std::vector<zan::string> kept = {"kept.test"};
+        const Parsed parsed = Parse(c.arguments, kept);
         // A failing line must give a reason and take no value at all, while set-up is asked for
         // only when the switch, or an abbreviation that names it alone, stands as an option
         // itself.
         EXPECT_NE(parsed.unparsed, "");
         EXPECT_EQ(parsed.setup, c.setup);
         EXPECT_EQ(parsed.extension, "kept");
-        EXPECT_TRUE(parsed.domains.empty());
+        EXPECT_EQ(parsed.domains, kept);
+    }
+}
+
+TEST(QuillmateOptions, TheReasonNamesTheOptionOrTheValue)
+{
+    // Each line has a single fault, so there is no question of which one is reported. Whether the
+    // reason names the option or its value is left to the parser.
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string option;
+        std::string value;
+    } cases[] = {
+        {"an unknown option", {"--usrname=nobody"}, "usrname", "nobody"},
+        {"a port past its range", {"--port", "65536"}, "port", "65536"},
+        {"a port with a sign", {"--port", "+5"}, "port", "+5"},
+        {"the switch with a value", {"--setup=1"}, "setup", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reason = Parse(c.arguments).unparsed;
+        const bool named = reason.find(c.option) != std::string::npos ||
+                           reason.find(c.value) != std::string::npos;
+        EXPECT_TRUE(named) << "the reason was: " << reason;
     }
 }
 
